A request line whose key does not belong to its kind, for example a misspelt `allcause`, is accepted and the stray key is ignored. A key given twice silently keeps its last value. Either way the validation page can show numbers for a request nobody meant to make. Treat both as malformed lines, so the driver stops with a message naming the key.

The comment at the head already says that a malformed line ends the program with status 1, because the page must hold only numbers of clean calls. Two kinds of bad line escape that rule. `parse_fields` stores each item with `f[item.substr(0, eq)] = values`, so a second item with the same key overwrites the first. `answer` then passes the whole map to the function of the kind, and it compares only `kind`, never the keys. A key that no function looks up therefore leaves no trace.

The misspelt optional key is the dangerous case. A missing required key probably already fails when it is looked up, but `allcause` is optional, so its absence looks like a legitimate request. A `prevalence` line with `allcuase=20` and otherwise correct keys is answered today as if no `allcause` had been asked for. With the new check it fails with `allcuase= is not a key of this kind`. Likewise, a line with `dt=1 dt=0.5` runs today with `dt` 0.5, and afterwards it fails with `dt= is given twice`.

I put the key check in `answer`, because that is where the kind is known; `parse_fields` sees only the items and cannot tell which keys belong. The helper `only` returns the same `Fields` reference it was given, so each kind keeps a single return statement with its keys beside it. One common list for all kinds would be shorter, but it would let `births` through on a `prevalence` line, where it means nothing. The repeated key has to be caught in `parse_fields`, since the map no longer shows the repetition once it is built. `emplace` reports whether the key was new, so no separate lookup is needed.

An unknown kind still reaches the existing `fail` at the end of `answer`, because `only` runs only inside a matching branch. A misspelt required key now reports the stray key before the function of the kind starts, which points at the typo directly. A repeated key is refused even when both values agree, since a line that says something twice is more likely a mistake in writing the requests than an intention. The lists must include the optional `allcause` for both `prevalence` and `progression`, or valid requests would be refused. The script that writes the requests still has to be checked for any extra key it sends and relies on being ignored.

A test should feed the driver one valid line of each kind, with and without `allcause` where it applies, and expect the same answers as before. It should then pin status 1 and the key's name in the message for a misspelt `allcause`, for a key of another kind and for a repeated key. `std::find` needs `<algorithm>`, and the head comment should state that these two cases count as malformed.

@@ -44,7 +44,9 @@
 //
 // A request the library answers with a message, a fault the host sees or a
 // malformed line ends the program with status 1 and a message naming the
-// request: the page must hold only numbers of clean calls.
+// request: the page must hold only numbers of clean calls.  A key that the
+// KIND does not take, or that is given twice, makes a line malformed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +92,8 @@
       values.push_back(x);
     }
     if (values.empty()) fail(item + " has no value");
-    f[item.substr(0, eq)] = values;
+    std::string key = item.substr(0, eq);
+    if (!f.emplace(key, values).second) fail(key + "= is given twice");
   }
   return f;
 }
@@ -286,12 +289,27 @@
                                {&prevalence, &codes, scalar(f, "total"), scalar(f, "x25"), scalar(f, "x75")}));
 }
 
+// The fields themselves, once every key is known to be one of those given.
+// An ignored key (a misspelt allcause, say) would give the numbers of
+// another request than the one written.
+const Fields& only(const Fields& f, std::initializer_list<const char*> keys) {
+  for (const auto& field : f)
+    if (std::find(keys.begin(), keys.end(), field.first) == keys.end())
+      fail(field.first + "= is not a key of this kind");
+  return f;
+}
+
 std::string answer(Host& host, const std::string& kind, const Fields& f) {
-  if (kind == "prevalence") return prevalence(host, f);
-  if (kind == "progression") return progression(host, f);
-  if (kind == "aging") return aging(host, f);
-  if (kind == "life_expectancy") return life_expectancy(host, f);
-  if (kind == "coprevalence") return coprevalence(host, f);
+  if (kind == "prevalence")
+    return prevalence(host, only(f, {"dt", "durations", "incidence", "remission", "mortality", "allcause"}));
+  if (kind == "progression")
+    return progression(host, only(f, {"dt", "durations", "incidence", "remission", "mortality", "progression",
+                                      "remission2", "mortality2", "allcause"}));
+  if (kind == "aging")
+    return aging(host, only(f, {"dt", "durations", "births", "birth_steps", "steps", "want_cum"}));
+  if (kind == "life_expectancy") return life_expectancy(host, only(f, {"mortality", "durations"}));
+  if (kind == "coprevalence")
+    return coprevalence(host, only(f, {"prevalence", "codes", "total", "x25", "x75"}));
   fail("unknown kind \"" + kind + "\"");
 }
 
